GetMessageA answers -1 when the window filter is (HWND)-1, although Win32 defines that value as a request for messages that belong to no window. Accept it, so a caller can take windowless messages, including WM_QUIT, without also removing messages addressed to windows.

GetMessageA supports two kinds of window filter today. Null accepts any message, and a handle accepts only messages whose hwnd equals it. Win32 has a third, (HWND)-1, which selects only messages whose hwnd is null. Here that value fails the findWindow check, because it is presumably no registered window, so the call returns -1 at once. Relaxing that check alone would not help: matches would compare hwnd with -1, and a windowless message would still be refused.

The meaning of the filter belongs in matches, since the posted-message search probably uses it as well as the quit and paint paths. I want a small predicate that recognises the value, shared by matches and the handle check in GetMessageA, so the cast is written once. A separate function for windowless messages would be the alternative, but ported Win32 code would not call it, and the filter parameter already exists for this purpose.

takeQuit needs attention too. It refuses every non-null window before it calls matches with a null filter, so a pending quit code would stay hidden from a -1 call. The quit message has a null hwnd, so passing the real filter to matches gives the right answer in all three cases: null accepts it, an ordinary handle rejects it, and -1 accepts it. The message range still applies. A paint message carries a real handle, so -1 never selects it.

Suppose a WM_USER message with a null hwnd is queued behind one addressed to a window. With filter -1 and range 0,0, the call returns -1 now; afterwards matches rejects the addressed message and accepts the windowless one. With quit code 8 pending and the same filter, the present result is again -1, while the new one is WM_QUIT with wParam 8. A test should pin both down, check that the addressed message stays queued, and check that an ordinary unknown handle still answers -1. The program's own message loops pass a null window, and matches treats that as before.

@@ -33,9 +33,17 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// A null window matches any window, and the range 0,0 matches every message.
+// The window filter -1 asks for the messages that have no window, as on Windows.
+bool asksForWindowless(HWND window) { return window == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)); }
+
+// A null window matches any window, -1 matches only messages with no window, and the range 0,0
+// matches every message.
 bool matches(const MSG& message, HWND window, UINT first, UINT last) {
-    if (window != nullptr && message.hwnd != window) return false;
+    if (asksForWindowless(window)) {
+        if (message.hwnd != nullptr) return false;
+    } else if (window != nullptr && message.hwnd != window) {
+        return false;
+    }
     if (first == 0 && last == 0) return true;
     return message.message >= first && message.message <= last;
 }
@@ -60,9 +68,9 @@
 bool takeQuit(MSG& message, HWND window, UINT first, UINT last) {
     if (!queue().quitCode) return false;
     MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*queue().quitCode), 0, millisecondsSinceStart(), {0, 0}};
-    // WM_QUIT has no window, so it surfaces only for a call with no window filter whose range
-    // includes WM_QUIT. Once taken, the quit code is cleared.
-    if (window != nullptr || !matches(quit, nullptr, first, last)) return false;
+    // WM_QUIT has no window, so it surfaces only for a call whose window filter is null or -1 and
+    // whose range includes WM_QUIT. Once taken, the quit code is cleared.
+    if (!matches(quit, window, first, last)) return false;
     message = quit;
     queue().quitCode.reset();
     return true;
@@ -91,7 +99,8 @@
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT firstMessage, UINT lastMessage) {
     if (message == nullptr) return -1;
-    if (window != nullptr && platform::findWindow(window) == nullptr) return -1;
+    // The filter -1 names no window, so there is no handle to check.
+    if (window != nullptr && !asksForWindowless(window) && platform::findWindow(window) == nullptr) return -1;
     // The first pass does not wait; later passes let the sources wait briefly for input.
     for (bool wait = false;; wait = true) {
         pumpSources(wait);
